When a stop/start soak test fails, its message says too little to act on. A mismatch between two cycles' registrations gives no hint where the long lists part, problem and leftover checks in the ten-load test show one entry at most, and checks made inside a cycle don't say which cycle they belong to. The leftover check after a restart without unload says nothing at all. Please make these failure messages name the cycle, the kinds of registration involved, the first differing entry and the full list of leftovers or misuses. What the tests accept must stay the same.

These tests compare what the module registers and publishes over repeated starts, so the text of a failure is all a maintainer has to begin with. The comparisons themselves are sound. The weakness is in what they say. In the ten-load test the dataref and command checks add only "cycle " and the value of k, and leave the rest to googletest's own printing of two vectors.

googletest prints a container by showing its first 32 elements and then an ellipsis. The module probably registers far more datarefs than that, so when the lists part at a later index, the report shows two identical-looking prefixes. I therefore want the message to name the point where the lists part. A small function that walks both vectors to the first unequal index can report that index, both lengths and the two entries.

A short example shows the gain. Suppose the first cycle registers "a 2 0 1", "b 2 0 1" and "c 2 0 1", and the second cycle registers only the entries for a and c. At present the added text is "cycle 1" and nothing more. With the new message it goes on to say that there are 2 entries against 3 in the first cycle, that the first difference is at index 1, and that this cycle has "c 2 0 1" where the first cycle has "b 2 0 1". If the lists agree up to the end of the shorter one, the missing side reads "(nothing)", so the function never indexes past either vector.

The first-frame values have a similar problem in another form. values_of joins every "name=value;" pair into one string, so a single changed value has to be found by eye in two long lines. If values_of returns one "name=value" string per name, the same first-difference function serves here too and points at the dataref that changed. Comparing the vectors is as strict as comparing the joined strings, because the same names are formatted in the same order and each pair has to match. Nothing else about how the values are read changes.

The checks inside cycle have a different gap. Because cycle runs ten times and doesn't know which run it is in, a failure such as "registered after stop" can't be placed. I could append the number to each check in the function, but a new check would easily miss it. A SCOPED_TRACE at the top covers any check that fails while cycle runs, so cycle only needs the number as a parameter. The baseline run passes 0, and the loop passes k, which agrees with the "cycle " text that the comparisons already print.

For the check right after stop, the total alone doesn't say what is left. If one flight loop survives, today's report is a total of 1 and "registered after stop". The new text adds "0 datarefs, 0 command handlers, 1 flight loops, 0 draw callbacks", which sends the reader to the right part of the module. The total may include kinds that these four don't cover, so the check stays on the total and the breakdown is only an explanation.

I considered listing the names of surviving datarefs at that point as well. The host's list of plug-in datarefs gets each size from a null-buffer read, which would probably call into a module that has just been stopped. A diagnostic that might crash is worse than a short one, so I stay with counts there. The host lists whatever the module left registered once it is unloaded, and that is the right place for names.

The checks after unload therefore print every entry. Today cycle streams only the front of leftovers and problems, so three forgotten registrations appear one per run as each is fixed. The restart test is worse off: its leftovers check has no message at all, and its problems check shows only the first entry. One function that puts each entry on its own line serves both tests. I make it a template that streams the items, which asks no more of them than the present front() calls do.

In the restart test, a second start that registers a different number of things currently reports two totals and k. Taking the breakdown right after the first start lets the message put both side by side. Going from 2 to 3 flight loops is then visible directly, while the assertion still compares the totals as before.

None of this affects a passing run in any way that matters, because googletest evaluates the streamed operands only when a check fails. The trace and the one stored breakdown string are the only extra work. No condition is loosened, and the loop still breaks after the first failing cycle, so the longer messages can't repeat ten times. There's no need for a separate test of the message functions. What needs pinning down is that each existing comparison keeps its operands, and it does.

@@ -19,20 +19,54 @@
   std::vector<std::string> commands;   // created commands, creation order
   simhost::Registrations registrations;
   int loops = 0, draws = 0;
-  std::string first_frames;                    // a few published values after the first frames
+  std::vector<std::string> first_frames;  // "name=value", a few published values after the first frames
 };
 
-std::string values_of(const std::vector<std::string>& names) {
-  std::string out;
+std::vector<std::string> values_of(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
   for (const std::string& n : names) {
     std::string v;
     simhost::format_value(n, &v);
-    out += n + "=" + v + ";";
+    out.push_back(n + "=" + v);
   }
   return out;
 }
 
-Snapshot cycle(const simhost::Config& config, int frames) {
+// The texts below are for failure messages only.
+
+// Every entry of a list, each on a line of its own.
+template <typename List>
+std::string listed(const List& items) {
+  ::testing::Message out;
+  for (const auto& item : items) out << "\n  " << item;
+  return out.GetString();
+}
+
+// What the host holds of the module now, counted by kind.
+std::string by_kind() {
+  const simhost::Registrations r = simhost::registrations();
+  ::testing::Message out;
+  out << r.datarefs << " datarefs, " << r.command_handlers << " command handlers, "
+      << simhost::flight_loops().size() << " flight loops, " << simhost::draw_callbacks().size()
+      << " draw callbacks";
+  return out.GetString();
+}
+
+// Where a cycle's list parts from the first cycle's; a failed comparison
+// prints only the beginning of long vectors.
+std::string first_difference(const std::vector<std::string>& again, const std::vector<std::string>& first) {
+  size_t i = 0;
+  while (i < again.size() && i < first.size() && again[i] == first[i]) ++i;
+  const std::string nothing = "(nothing)";
+  ::testing::Message out;
+  out << again.size() << " entries, " << first.size() << " in the first cycle; first difference at index " << i
+      << ":\n  this cycle: " << (i < again.size() ? again[i] : nothing)
+      << "\n  first cycle: " << (i < first.size() ? first[i] : nothing);
+  return out.GetString();
+}
+
+Snapshot cycle(const simhost::Config& config, int frames, int number) {
+  SCOPED_TRACE(::testing::Message() << "in cycle " << number);
   Snapshot s;
   simhost::reset(config);
   simhost::set_draw_capture(true);
@@ -71,10 +105,10 @@
   simhost::frames(frames, 1.0f / 30);
 
   simhost::stop();
-  EXPECT_EQ(simhost::registrations().total(), 0) << "registered after stop";
+  EXPECT_EQ(simhost::registrations().total(), 0) << "registered after stop: " << by_kind();
   simhost::unload();
-  EXPECT_TRUE(simhost::leftovers().empty()) << simhost::leftovers().front();
-  EXPECT_TRUE(simhost::problems().empty()) << simhost::problems().front();
+  EXPECT_TRUE(simhost::leftovers().empty()) << "left behind at unload:" << listed(simhost::leftovers());
+  EXPECT_TRUE(simhost::problems().empty()) << "host interface misuse:" << listed(simhost::problems());
   return s;
 }
 
@@ -82,19 +116,22 @@
   simhost::Config config;
   config.root = std::string(CORVANE_SOURCE_DIR) + "/sample/root";
   const int frames = soak::frames(20, 4);
-  const Snapshot first = cycle(config, frames);
+  const Snapshot first = cycle(config, frames, 0);
   ASSERT_FALSE(first.datarefs.empty());
   ASSERT_FALSE(first.commands.empty());
   for (int k = 1; k < 10; ++k) {
-    const Snapshot again = cycle(config, frames);
-    EXPECT_EQ(again.datarefs, first.datarefs) << "cycle " << k;
-    EXPECT_EQ(again.commands, first.commands) << "cycle " << k;
+    const Snapshot again = cycle(config, frames, k);
+    EXPECT_EQ(again.datarefs, first.datarefs)
+        << "cycle " << k << ": " << first_difference(again.datarefs, first.datarefs);
+    EXPECT_EQ(again.commands, first.commands)
+        << "cycle " << k << ": " << first_difference(again.commands, first.commands);
     EXPECT_EQ(again.registrations.total(), first.registrations.total()) << "cycle " << k;
     EXPECT_EQ(again.registrations.datarefs, first.registrations.datarefs) << "cycle " << k;
     EXPECT_EQ(again.registrations.command_handlers, first.registrations.command_handlers) << "cycle " << k;
     EXPECT_EQ(again.loops, first.loops) << "cycle " << k;
     EXPECT_EQ(again.draws, first.draws) << "cycle " << k;
-    EXPECT_EQ(again.first_frames, first.first_frames) << "cycle " << k;
+    EXPECT_EQ(again.first_frames, first.first_frames)
+        << "cycle " << k << ": " << first_difference(again.first_frames, first.first_frames);
     if (::testing::Test::HasFailure()) break;
   }
   simhost::reset();
@@ -110,19 +147,21 @@
   std::string error;
   ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
   const int registered = simhost::registrations().total();
+  const std::string registered_kinds = by_kind();
   simhost::frames(3, 1.0f / 30);
   for (int k = 0; k < 3; ++k) {
     simhost::stop();
-    EXPECT_EQ(simhost::registrations().total(), 0) << "cycle " << k;
+    EXPECT_EQ(simhost::registrations().total(), 0) << "cycle " << k << ", registered after stop: " << by_kind();
     simhost::start();
     simhost::enable();
-    EXPECT_EQ(simhost::registrations().total(), registered) << "cycle " << k;
+    EXPECT_EQ(simhost::registrations().total(), registered)
+        << "cycle " << k << ", registered now: " << by_kind() << "; at the first start: " << registered_kinds;
     simhost::frames(soak::frames(10, 3), 1.0f / 30);
   }
   simhost::stop();
   simhost::unload();
-  EXPECT_TRUE(simhost::leftovers().empty());
-  EXPECT_TRUE(simhost::problems().empty()) << simhost::problems().front();
+  EXPECT_TRUE(simhost::leftovers().empty()) << "left behind at unload:" << listed(simhost::leftovers());
+  EXPECT_TRUE(simhost::problems().empty()) << "host interface misuse:" << listed(simhost::problems());
   simhost::reset();
 }
 
